The rewarded lock test is meant to prove that only a video watched to the end pays out, but it accepts a reward that came from the video closed early. It should fail in that case, because that is the rule it is named after.

The script plays two rewarded videos. The first is ended by `adclose` after about 1 s, and the second gets `wait 9` to finish. The test then counts two `displayed` events, one `reward` and one stored `HotelFrogVideoLock` value, and checks that the value is not written before the reward. The comment above the script takes two displays with a single reward as proof that the full video earned it. That does not follow, because nothing compares the reward's time with either display.

Take example times of 20 for the first display, 23.5 for the second, and 21 for both the reward and the write. The counts are 2, 1 and 1, and 21 is not before 21, so the present checks accept a reward paid for the video that was cut off. A program that unlocked at once would probably not offer the second video, so the display count may catch some faults of this kind. It does not catch a reward reported too early while the lock stays shut, which is exactly the rule under test.

I compare the reward's time with that of the second display. With the times above, 21 is less than 23.5 and the test fails; a reward at 28 passes. The write already has to come no earlier than the reward, so it too is tied to the second video. I could look for a close event between the displays instead, but that would only show that the first video ended, not which one paid.

The comparison allows equal times, because I have not checked whether the trace's clock runs on while a rewarded video is up. This should cost nothing: the script waits 1 s after `adclose` and another 0.5 s before the second Watch tap, so a reward from the first video should still be clearly earlier. Both size assertions have to stay ahead of the indexing, and the two comments that draw their conclusion from counts alone need correcting.

@@ -186,22 +186,27 @@
 }
 
 TEST_F(AdsRunTest, ARewardedLockOpensOnlyForAVideoWatchedToTheEndAndStaysOpen) {
-    // The first video is cut off after about 1 s by `adclose`; the second gets 9 s to run out. Two
-    // displays with a single reward show that only the full one counts.
+    // The first video is cut off after about 1 s by `adclose`; the second gets 9 s to run out. A
+    // single reward for two displays does not yet show that only the full one counts, since it
+    // could belong to the video cut off. The reward's time has to place it after the second
+    // display.
     Run("", std::string(kToHotel) +
                 "tap HotelFrogVideoLock\nwait 0.5\ntap AdsInPlay/RewardPopup/Watch\nwait 1\n"
                 "adclose\nwait 1\n"  // closed early: no reward
                 "tap HotelFrogVideoLock\nwait 0.5\ntap AdsInPlay/RewardPopup/Watch\nwait 9\n");
-    ASSERT_EQ(Ad("displayed", "rewarded").size(), 2u);
+    auto shown = Ad("displayed", "rewarded");
+    ASSERT_EQ(shown.size(), 2u);
     ASSERT_EQ(Ad("reward").size(), 1u);
+    double rewarded = Ad("reward")[0]["t"].get<double>();
+    EXPECT_GE(rewarded, shown[1]["t"].get<double>()) << "the video closed early gave the reward";
     std::vector<std::pair<Json, double>> stored;
-    // A single write is expected, so the video closed early must not have stored anything for the
-    // lock.
+    // A single write is expected, and none before the reward, so the video closed early must not
+    // have stored anything for the lock.
     for (const Json& e : Of("prefs"))
         if (e["key"] == "HotelFrogVideoLock") stored.push_back({e["value"], e["t"]});
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].first, 1);
-    EXPECT_GE(stored[0].second, Ad("reward")[0]["t"].get<double>());
+    EXPECT_GE(stored[0].second, rewarded);
 
     // The second launch uses the same folder and so finds the stored unlock. It bypasses Run,
     // whose consent click belongs to a first launch. trace_ now holds this launch alone, so the
